In the opening scene, a tap while the first row's fade is still running draws that row again and plays its sound a second time. Loading another scene into a panel that has already played one keeps the old position, so the new scene starts partway through, without its opening, or closes at once.

A tap during the fade should just finish the opening and leave the first row on screen, with the next tap showing the second row. A newly loaded scene should start at its first row with its own opening fade.

`TalkDialog` currently serves three situations with one path: drawing the first row and starting its fade, answering a tap that lands during that fade, and drawing each later row. The only thing that tells these apart is the combination of `TalkIndex`, `scene.IsFirstClick` and `scene.FadeComplete`, and the method never names the middle situation. Both problems come from treating the opening as a side effect of the cursor being 0.

The first problem is the tap during the fade. The cursor stays at 0 while the fade runs, because the fade's callback is what moves it on. So the tap finds row 0 again, calls `CompleteFade`, skips `StartFade` because `IsFirstClick` is already set, and then runs every drawing step and `PlayRowSound` for a row that is already on screen. Only after that does `FadeComplete` let the cursor advance.

Take a scene of three rows, all with a nonzero `IsSkip`, whose first row names a door sound. The first call draws row 0, plays the door and starts the fade, with `TalkIndex` at 0. With the present lines, a tap one second later ends the fade, draws row 0 again, plays the door a second time and leaves `TalkIndex` at 1. With the new lines, the same tap ends the fade and leaves `TalkIndex` at 1, but the row is not drawn again and the door is not heard again. The following tap draws row 1 in both cases.

Skipping the second drawing is safe because the fade can also end by itself. In that case its callback only increments `TalkIndex`, and nothing redraws the row. `CompleteFade` is documented to drop the tween and the pending step, make the background white and make the talk area opaque, which is the finished look of the opening. The tap therefore needs that call and the cursor step, not the row's content.

I keep `ShowSkipTest` on the tap path. It is called there today, and it concerns the test skip button rather than the row's content. What it decides probably depends on the build or on a setting, so leaving it out could change when that button appears. I also keep the check on `FadeComplete` before the increment, so the cursor still advances only when the presenter reports that the opening is over.

The second problem is in `TalkDateChange`. It clears and refills `talkData` but leaves `TalkIndex` and the two fade flags as the previous scene left them. Suppose three rows have been played and the cursor stands at 3. If a scene of two rows is loaded next, 3 is not less than 2, so the next `TalkDialog` goes straight to `OnClickCheckBtn` and no row appears. If the next scene has five rows, it starts at index 3 and, because the cursor is not 0, without a fade. With the new lines the cursor is 0 in both cases and both flags are false, so the first row is drawn and the fade starts.

The rewind also has to call `StopFade`. The callback given to `StartFade` increments `TalkIndex` through `this`, so a fade still running from the old rows would move the cursor of the new scene. Resetting the fields alone would leave that pending step alive, and it could make the new scene skip its first row. Stopping the fade first, then resetting the cursor and flags, closes that gap. On a fresh panel the call should have nothing to drop, and the values it writes are the defaults that the fields already have.

I considered doing the rewind in `Show` instead. The comment at the top says that `TalkDateChange` must fill the rows first, so loading is the moment when the old position loses its meaning. The cursor is also a public field, and resetting it in `Show` would overwrite a position that some code sets between loading and showing. Tying the reset to the data keeps the cursor and the rows it indexes in step, and it also covers a scene loaded into a panel that is already open, where the next tap starts the new opening.

For the structure, I want `TalkDialog` to read as a sequence of cases: the opening is running, the scene is over, or there is a row to draw. `OpeningRuns` gives the first case a name, and `RowAt` gathers the bounds test and the `IsSkip` test that end a scene. `RowAt` applies the same conditions as today: a negative index, an index equal to or beyond the size, or an `IsSkip` of 0 all end the scene, and the bounds are checked before the vector is read. All the helpers live in an unnamed namespace, so the class interface stays as it is.

`DrawRow` holds the steps from the narration to the row's sound in their present order. The title stays outside it, because it is set before `StartFade`, and the fade's opening shows the title. Moving the text behind that call might let an old title appear for a moment on a reused panel. The separate `CompleteFade` call in front of the drawing steps has no purpose once the running fade is handled at the top, since the presenter documents it as doing nothing when no fade is running.

One thing still has to be checked for the reused panel: that `StartFade` sets its own dark background and transparent talk area rather than relying on the template's initial look. Its description says that it plays the fade from its start, so this is probably the case.

Tests should pin down both behaviours. For the tap, show a scene of at least two rows, tap before the fade ends, and expect `TalkIndex` to be 1, the first line still in the label and one play of the row's sound; a second tap should show the second line. For loading, play a scene to its end, load a shorter one and expect the cursor at 0 and both flags false, then show it and expect its first row with the fade running. A third case should load new rows in the middle of a fade, let more than the 4 s of a fade pass, and expect the cursor still at 0.

@@ -1,12 +1,15 @@
 /*
- * Plays one scene row by row: TalkDateChange has to fill talkData first, Show then draws the
- * opening row through TalkDialog, and a tap on the background calls TalkDialog again for the next.
- * TalkIndex is the shared cursor, moved on once a row is drawn. The ways out meet in
+ * Plays one scene row by row: TalkDateChange has to fill talkData first and sets the panel back to
+ * the start of a scene, Show then draws the opening row through TalkDialog, and a tap on the
+ * background calls TalkDialog again: to end the opening fade while it runs, else for the next row.
+ * TalkIndex is the shared cursor, moved on once a row is drawn; on the first row, once its fade has
+ * ended. The ways out meet in
  * OnClickCheckBtn, which stops the fade and hands CB_Close to Close.
  */
 #include "game/story/panel_DialogLobby.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/TemplateContext.h"
@@ -16,6 +19,42 @@
 #include "ui/UILabel.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The opening fade has started and has not ended yet; the first row is already drawn.
+bool OpeningRuns(const ScenePresenter& scene) {
+    return scene.IsFirstClick && !scene.FadeComplete;
+}
+
+// The row at `index`, or nullptr where the scene ends: at an index outside the rows, as with an
+// empty list, or at a row whose IsSkip is 0.
+const TableReader::Talk* RowAt(const std::vector<TableRow<TableReader::Talk>>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    const auto& row = rows[static_cast<size_t>(index)];
+    return row->IsSkip() == 0 ? nullptr : &*row;
+}
+
+// Back to the first row with its opening still to come. A running fade is dropped first: its
+// callback would move the cursor of the next scene.
+void Rewind(ScenePresenter& scene, int& cursor, const void* owner) {
+    ScenePresenter::StopFade(owner);
+    cursor = 0;
+    scene.IsFirstClick = false;
+    scene.FadeComplete = false;
+}
+
+// What a row shows and plays, apart from its title, which is set before the fade starts.
+void DrawRow(ScenePresenter& scene, const SceneRow& row) {
+    scene.ShowNarration(row);
+    scene.ShowSide(row, true);
+    scene.ShowSide(row, false);
+    scene.ShowLine(row.line);
+    scene.ShowBg(row.bg);
+    ScenePresenter::PlayRowSound(row.sound);
+}
+
+}  // namespace
 
 SceneRow panel_DialogLobby::RowOf(const TableReader::Talk& row) {
     SceneRow out;
@@ -32,6 +71,8 @@
 }
 
 void panel_DialogLobby::TalkDateChange(int EpisodeNumber) {
+    // The cursor and the fade belong to the rows they were used with, so they go with them.
+    Rewind(scene, TalkIndex, this);
     talkData.clear();
     if (const TableReader* tables = TableReader::Instance())
         for (auto& row : tables->GetAll())
@@ -51,26 +92,26 @@
 }
 
 void panel_DialogLobby::TalkDialog() {
-    // An index past the end, as with an empty talkData, ends the scene before the vector is read;
-    // so does a row whose IsSkip is 0.
-    if (TalkIndex < 0 || TalkIndex >= static_cast<int>(talkData.size()) ||
-        talkData[static_cast<size_t>(TalkIndex)]->IsSkip() == 0) {
+    // A tap during the opening fade only ends it: the first row is drawn and its sound played
+    // already. The cursor moves on as it does when the fade ends by itself.
+    if (OpeningRuns(scene)) {
+        scene.CompleteFade(this);
+        scene.ShowSkipTest();
+        if (scene.FadeComplete) ++TalkIndex;
+        return;
+    }
+    const TableReader::Talk* talk = RowAt(talkData, TalkIndex);
+    if (!talk) {
         OnClickCheckBtn();
         return;
     }
-    const SceneRow row = RowOf(*talkData[static_cast<size_t>(TalkIndex)]);
+    const SceneRow row = RowOf(*talk);
     if (auto* label = scene.episode_Label.Get()) label->SetText(row.title);
-    scene.CompleteFade(this);
     // On the first row the fade's callback moves TalkIndex on, while the increment at the end of
     // the method waits for FadeComplete.
     if (TalkIndex == 0 && !scene.IsFirstClick) scene.StartFade(this, [this] { ++TalkIndex; });
     scene.ShowSkipTest();
-    scene.ShowNarration(row);
-    scene.ShowSide(row, true);
-    scene.ShowSide(row, false);
-    scene.ShowLine(row.line);
-    scene.ShowBg(row.bg);
-    ScenePresenter::PlayRowSound(row.sound);
+    DrawRow(scene, row);
     if (scene.FadeComplete) ++TalkIndex;
 }
 
